The first benchmark in a run to use a test picture also pays for generating that picture and writing it to disk, because this happens inside the measured loop. The reported time is then too high. When that benchmark is a reference, the ratios computed from it can make our loader look faster than it is. Measured times should cover reading and decoding the picture, whichever benchmarks are selected.

The cause is where the file function gets called. `qtReader` builds its `QImage` from `file()`, `plainLibjpeg` opens `jpegFile()`, and `loadPicture` passes `file()` to `LoadPicture`, all inside the lambda that `timeLoop` runs between its two `steady_clock` readings. Such a function generates and writes the picture on its first call and afterwards only returns the path. The first iteration that needs a picture therefore carries the whole cost of creating it, both in the mean that `timeLoop` returns and in the time that Google Benchmark measures around the same loop.

How much this distorts a result depends on the iteration count. Suppose that writing the BMP takes 3 seconds, Qt reads it in 0.1 seconds and our loader needs 0.15 seconds. If the first pass has one iteration, `timeLoop` returns 3.1 today, and `qtReader` stores that under its key. Google Benchmark probably accepts such a pass as final when it already exceeds the minimum time. The later load then divides 0.15 by 3.1 and reports about 0.05, although the true ratio is 1.5. With the path obtained beforehand, the stored reference is 0.1 and the ratio comes out as 1.5. If the benchmark does go on to a longer pass, the file already exists and the new reference overwrites the inflated one, so the fault depends on the speed of the machine and the build.

I want `timeLoop` to take the file function itself, call it before reading the clock, and pass the resulting path to the body. Calling `file()` ahead of `timeLoop` in the three callers would also work, but each caller would have to remember the order, and so would any benchmark added later. With the function as a parameter, the order is settled in one place. Google Benchmark starts its own timer when the range-based loop begins, so a call ahead of the loop stays out of its figure too.

Reading the file has to remain timed. `plainLibjpeg` still opens the path and calls `readAll` inside its body, the `QImage` constructor still receives a file name, and `LoadPicture` still gets the path in each iteration. Only the creation of the picture moves out. `loadPicture` needs the same treatment as the references, because a filter that leaves out the reference makes the load the first user of the picture. No ratio is reported then, but its own time would still be inflated. Holding the path by reference is safe as long as the file functions return a string that lives for the whole run, which their `const QString &` return type suggests.

There is little here for an automated test to assert, since the outcome is a duration. A useful check by hand is to run a single load benchmark through a filter, then run it again together with its reference, and compare the two load times. They should agree within ordinary noise, even when a pass has only one iteration.

@@ -145,11 +145,18 @@
     return seconds;
 }
 
-template<typename Body> double timeLoop(benchmark::State &state, Body body)
-{
+// Runs body(path) once per iteration, path being the picture that file() names, and returns the
+// mean seconds per iteration.
+template<typename Body>
+double timeLoop(benchmark::State &state, const QString &(*file)(), Body body)
+{
+    // The first call of file() in a run generates the picture and writes it to disk. Calling it
+    // here keeps that work out of both this clock and Google Benchmark's, which starts with the
+    // loop. A single slow iteration could otherwise pass for a complete measurement.
+    const QString &path = file();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        body();
+        body(path);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // This is the loop's wall time over its iteration count; the max keeps a run of zero
     // iterations from dividing by zero.
@@ -159,9 +166,9 @@
 void qtReader(benchmark::State &state, const QString &(*file)(), const char *key)
 {
     QImageReader::setAllocationLimit(1024); // megabytes; Qt refuses 128 MB and more by default
-    referenceSeconds()[key] = timeLoop(state, [&] {
+    referenceSeconds()[key] = timeLoop(state, file, [&](const QString &path) {
         // The constructor decodes, so each iteration reads and decodes the whole file.
-        QImage picture(file());
+        QImage picture(path);
         if (picture.isNull())
             state.SkipWithError("Qt could not read the file");
         benchmark::DoNotOptimize(picture.constBits());
@@ -170,9 +177,9 @@
 
 void plainLibjpeg(benchmark::State &state)
 {
-    referenceSeconds()["libjpeg"] = timeLoop(state, [&] {
+    referenceSeconds()["libjpeg"] = timeLoop(state, jpegFile, [&](const QString &path) {
         // The file read sits inside the timed body, since a loader has to read the file too.
-        QFile file(jpegFile());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         jpeg_decompress_struct info {};
@@ -204,8 +211,8 @@
     PictureStore store;
     // The store is created once, and each iteration loads over the same raster and row table.
     CreatePictureStore(store);
-    const double seconds = timeLoop(state, [&] {
-        LoadPicture(file(), store.workRaster, store.rowTable);
+    const double seconds = timeLoop(state, file, [&](const QString &path) {
+        LoadPicture(path, store.workRaster, store.rowTable);
         benchmark::DoNotOptimize(store.rowTable[0]);
     });
     const auto found = referenceSeconds().find(reference);
